The quiet mode's tests promise each exit code of --install, but no run ever ends with 4, the code for a failed update whose undo fails too. That is the case where a user's old file is left under another name, so it matters most. Please cover it, including that the next install puts things right. The tests should also check everything the suite folder holds after an installed run, an undone run and a refused run on a folder without a program. Cover 64 for a command line without options and 1 when standard output throws.

The opening comment says that these tests cover each exit code of --install. That is not true for code 4. PupdateOutcome.h defines `kExitNotRestored` as 4, for an update that failed and whose undo could not put everything back, and no quiet run here gets that far. The closest test, `FailedAndUndoneIsOne`, fails one copy and lets every step of the undo succeed, so it can only end with 1.

Code 4 deserves a real run more than the others do. When it is returned, the user's old file is in the folder under a backup name instead of its own. A script that calls --install relies on 4 being different from 1, because 1 means that the folder is as it was. Checking the mapping from outcome to number would not show that a failing undo step reaches the command's return value, its message and its log record.

The checks on the folder are also narrow. After an installed run, the lines I start from look at `celdo.lan` and its backup `celdo.la~`. The undone run is checked through the contents of `mirel.lng` and `celdo.lan`. A leftover record, a stray temporary copy or a missing `mirel.ln~` would pass both tests. `installkit::Snapshot` already returns every entry below a folder with its content, so comparing whole snapshots closes that gap with very little code.

To reach code 4 I need two faults in one run. The copy onto `celdo.lan` must fail, so that the run has to undo `mirel.lng`, and then a step of that undo must fail as well. `TFaultyOps` accepts a `failIf` predicate, and the present test already uses one for the copy. I move that predicate into a fixture helper, `FailSecondCopy`, with an optional second predicate for the undo. The existing test calls it without an argument and gets the same fault as before.

The alternative is `failCalls`, which picks calls by their index. I decide against it because an index depends on how many looks, flushes and locks the update makes before the undo. A harmless extra look would move the fault to another call, and the test would then check something else. Matching on the operation and the path states the intent directly and does not depend on the order of unrelated calls.

Two undo steps can fail separately, and they leave different folders behind. If the rename back to `mirel.lng` fails, the old file stays at `mirel.ln~`. If the deletion of the new `mirel.lng` fails, the new file also keeps the name that the old one needs. Both must give 4. Neither predicate should disturb the forward part of the run, because there the old file is renamed to the backup name, and the new file arrives through the copy operation.

Take the rename case with its values. With only the copy fault, as in the present lines, `mirel.ln~` goes back to `mirel.lng`, the exit code is 1 and `mirel.lng` reads "old mirel". With the second fault, a rename whose `second` is `Celdo() + "/mirel.lng"` returns false. The exit code is then 4, `mirel.ln~` reads "old mirel", and `celdo.lan` reads "old celdo", because the undo works from the last file to the first.

The two cases share their expectations, so these go into `ExpectFourThenInstalled`. It checks the code, the message on standard output, and that standard error mentions `mirel`. I leave the rest of that wording open, since the exact text of the undo's reasons is not what this test is about. For the log I build the expected line from `OutcomeLogName(TUpdateOutcome::NotRestored)`, so the test does not hold a second copy of that phrase.

The second half of the helper clears `failIf` and runs the same command again. According to PupdateInstall.h, an unfinished run found in the folder is rolled back first. So the second run should return 0 and leave exactly what a clean install leaves. This is where the whole snapshot is most useful: `mirel.ln~` must still hold "old mirel", which shows that the recovery has not lost the user's file, and no record of the run may remain.

That expected folder is written once, in `InstalledState`. It has five entries: `celdo.exe` unchanged, the two new files, and the two old ones as `mirel.ln~` and `celdo.la~`. The clean install test compares against it as well, so a clean install and an install after a failed undo are held to the same result. The undone run is compared with a snapshot taken before it, and then a repeated install must reach the same five entries.

For the refused run on the folder without a program, one check is enough. The test creates `empty` and expects 2, but nothing confirms that the folder is still empty afterwards. I add that `Snapshot(root_ / "empty")` has no entries. A refusal that left a record behind would return the right code and still be wrong, and the present line would accept it.

Two results of `RunCommand` outside --install belong here too, because Pcommand.h states both. An empty argument list gives the window mode, which `main` starts itself, so `RunCommand` answers 64. I run `Run({})`, expect 64 and compare the snapshot of the suite folder. I make no claim about what is printed in that case, since the declared behaviour fixes only the code.

The other result is 1 for a stream that throws. An `std::ostringstream` does not fail on its own, so I add a small `std::streambuf` whose `overflow` always returns end of file, and I turn on exceptions for `badbit` on the stream above it. With --version, the present `out_` receives the text and the code is 0. With the full buffer the first write throws and the code must be 1. Each option gets a new stream, because one that is already bad may skip the write without throwing.

What remains to be checked is mostly the wording of the log: I assume that the outcome line is built from `OutcomeLogName`, as the line for an undone failure suggests. Nothing in the program has to change for these tests, and no existing check becomes weaker, because the moved predicate matches the same operation and the same path. The opening comment also needs new wording, so that it mentions the folder's contents, the repair after a failed undo and the output that throws.

@@ -1,11 +1,16 @@
 // The command line and the quiet mode: parsing (usage errors name the bad argument), each exit
-// code of --install, --check printing every problem, the message on standard output as the
-// window would show it, the reasons on standard error and the run in the log.
+// code of --install with what the suite folder holds after it, the next install putting right what
+// a failed undo left, --check printing every problem, the message on standard output as the
+// window would show it, the reasons on standard error, the run in the log and an output that
+// throws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "app/Pcommand.h"
 #include "app/Pcommon.h"
@@ -29,6 +34,13 @@
   if (text.empty()) text = std::string("text of ") + key;
   return text.c_str();
 }
+
+// Takes no character, like standard output on a full disk. A stream over it turns bad at its first
+// write, and throws there when its exceptions are on.
+class TFullBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+};
 
 TEST(CommandLine, ParsesModesAndNamesTheBadArgument) {
   struct Case {
@@ -141,6 +153,47 @@
   std::string Log() { return ReadFile(root_ / "state/orvalet.log"); }
   std::string Celdo() { return (root_ / "Celdo").string(); }
 
+  // Everything Celdo holds after an installed run: the program, the new files, and each old file
+  // under its backup name.
+  static installkit::TFolderState InstalledState() {
+    return {{"celdo.exe", "suite program"},
+            {"mirel.lng", "new mirel"},
+            {"mirel.ln~", "old mirel"},
+            {"celdo.lan", "new celdo"},
+            {"celdo.la~", "old celdo"}};
+  }
+
+  // Makes the copy onto Celdo's celdo.lan fail. The settings name mirel.lng before it, so the run
+  // has to undo that file. `undoFault` picks the calls of the undo that fail as well.
+  void FailSecondCopy(std::function<bool(const installkit::TCall&)> undoFault = nullptr) {
+    ops_.failIf = [this, undoFault](const installkit::TCall& call) {
+      // call.second is the target of the copy, so no other copy fails.
+      if (call.op == TOp::CopyNew && call.second == Celdo() + "/celdo.lan") return true;
+      return undoFault && undoFault(call);
+    };
+  }
+
+  // For a run whose undo of mirel.lng fails: it ends with 4 and keeps the old file under its
+  // backup name, and the next run, with every call working again, installs as if nothing had
+  // happened.
+  void ExpectFourThenInstalled() {
+    EXPECT_EQ(Run({"--install", Celdo()}), 4) << err_.str();
+    EXPECT_EQ(out_.str(), "text of updatemodemessageerrorupdating\n");
+    // The reasons name the file that could not be put back.
+    EXPECT_NE(err_.str().find("mirel"), std::string::npos) << err_.str();
+    EXPECT_EQ(ReadFile(root_ / "Celdo/mirel.ln~"), "old mirel");
+    // The undo goes from the last file to the first, so celdo.lan is already back.
+    EXPECT_EQ(ReadFile(root_ / "Celdo/celdo.lan"), "old celdo");
+    const std::string outcome = OutcomeLogName(TUpdateOutcome::NotRestored);
+    EXPECT_NE(Log().find("outcome: " + outcome + "\n"), std::string::npos) << Log();
+
+    ops_.failIf = nullptr;
+    EXPECT_EQ(Run({"--install", Celdo()}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "text of updatemodemessageupdateok\n");
+    EXPECT_EQ(installkit::Snapshot(root_ / "Celdo"), InstalledState());
+    EXPECT_NE(Log().find("outcome: installed\n"), std::string::npos) << Log();
+  }
+
   fs::path root_;
   TDiskFileOps disk_;
   // ops_ wraps disk_, so disk_ must be declared first: members are built in the order they are
@@ -158,6 +211,8 @@
   EXPECT_EQ(ReadFile(root_ / "Celdo/celdo.lan"), "new celdo");
   // The old celdo.lan is kept as celdo.la~, with its last character replaced by '~'.
   EXPECT_EQ(ReadFile(root_ / "Celdo/celdo.la~"), "old celdo");
+  // Nothing else is in the folder: no record of the run and no temporary copy.
+  EXPECT_EQ(installkit::Snapshot(root_ / "Celdo"), InstalledState());
   const std::string log = Log();
   // The header line of the record ends in "install", and the folder line follows it directly.
   EXPECT_NE(log.find("install\nfolder: " + Celdo()), std::string::npos) << log;
@@ -167,22 +222,45 @@
 }
 
 TEST_F(QuietModeTest, FailedAndUndoneIsOne) {
+  const auto before = installkit::Snapshot(root_ / "Celdo");
   // The second file's copy fails: the first is put back.
-  ops_.failIf = [&](const installkit::TCall& call) {
-    // call.second is the target of the copy, so only the copy onto Celdo's celdo.lan fails.
-    return call.op == TOp::CopyNew && call.second == Celdo() + "/celdo.lan";
-  };
+  FailSecondCopy();
   EXPECT_EQ(Run({"--install", Celdo()}), 1);
   EXPECT_EQ(out_.str(), "text of updatemodemessageerrorupdating\n");
   EXPECT_EQ(ReadFile(root_ / "Celdo/mirel.lng"), "old mirel");
   EXPECT_EQ(ReadFile(root_ / "Celdo/celdo.lan"), "old celdo");
+  // The whole folder is as it was: no backup, record or temporary copy is left.
+  EXPECT_EQ(installkit::Snapshot(root_ / "Celdo"), before);
   // The log records that the failure was undone, while the exit code stays 1.
   EXPECT_NE(Log().find("outcome: failed, undone\n"), std::string::npos) << Log();
+
+  // The undone run does not stand in the way of the next one.
+  ops_.failIf = nullptr;
+  EXPECT_EQ(Run({"--install", Celdo()}), 0) << err_.str();
+  EXPECT_EQ(installkit::Snapshot(root_ / "Celdo"), InstalledState());
+}
+
+TEST_F(QuietModeTest, NotRestoredIsFourWhenTheOldFileCannotBeRenamedBack) {
+  // The install renames mirel.lng to its backup name, so only the undo renames a file to mirel.lng.
+  FailSecondCopy([this](const installkit::TCall& call) {
+    return call.op == TOp::Rename && call.second == Celdo() + "/mirel.lng";
+  });
+  ExpectFourThenInstalled();
+}
+
+TEST_F(QuietModeTest, NotRestoredIsFourWhenTheNewFileCannotBeDeleted) {
+  // The new mirel.lng keeps the name, so the old file cannot go back to it.
+  FailSecondCopy([this](const installkit::TCall& call) {
+    return call.op == TOp::Delete && call.first == Celdo() + "/mirel.lng";
+  });
+  ExpectFourThenInstalled();
 }
 
 TEST_F(QuietModeTest, RefusedIsTwoForAFolderWithoutAProgramAndForTheOwnFolder) {
   fs::create_directories(root_ / "empty");
   EXPECT_EQ(Run({"--install", (root_ / "empty").string()}), 2);
+  // The refused folder is still empty.
+  EXPECT_TRUE(installkit::Snapshot(root_ / "empty").empty());
   EXPECT_EQ(out_.str(), "text of updatemodemessagenovalidexefound\n");
 
   // The own folder, spelled another way (a "." part, a ".." part and a relative name).
@@ -242,6 +320,11 @@
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(out_.str(), std::string("orvalet ") + kOrvaletVersion + "\n");
+  // No argument means the window, which main starts itself: RunCommand answers 64 and changes
+  // nothing in the suite folder.
+  const auto before = installkit::Snapshot(root_ / "Celdo");
+  EXPECT_EQ(Run({}), 64);
+  EXPECT_EQ(installkit::Snapshot(root_ / "Celdo"), before);
   // 64 is the usage-error code. The valid --install before --bogus is not run, since celdo.lan
   // keeps its old text.
   EXPECT_EQ(Run({"--install", Celdo(), "--bogus"}), 64);
@@ -252,6 +335,19 @@
   EXPECT_EQ(ReadFile(root_ / "Celdo/celdo.lan"), "old celdo");
 }
 
+TEST_F(QuietModeTest, AnOutputThatThrowsIsOne) {
+  // Each of these gives 0 when its text can be written.
+  for (const char* option : {"--help", "--version", "--check"}) {
+    // A stream that is already bad may skip a write without throwing, so each run gets a new one.
+    TFullBuffer buffer;
+    std::ostream full(&buffer);
+    full.exceptions(std::ios::badbit);
+    EXPECT_EQ(RunCommand(ParseCommandLine({option}), context_, full, err_), 1) << option;
+    // The run did try to write.
+    EXPECT_TRUE(full.bad()) << option;
+  }
+}
+
 TEST_F(QuietModeTest, ALogThatCannotBeWrittenChangesNoOutcome) {
   // A file named state blocks the making of the state folder, so the log cannot be written.
   WriteFile(root_ / "state", "a file where the state folder should be");
